When a beaten enemy drops experience and an orb cannot be created, the drop stops there. The experience of that orb and of those still to come is lost, although the player did earn it. This is most likely in crowded fights, when the object pool is full, and it also happens while effects are switched off for debugging. Experience for which no orb appears should reach the player at once, with the same value, level-ups and survival points that collecting the orbs would give. Drops whose orbs all appear must behave as before, including the loss of a remainder below 450.

Bat_DropExp splits an amount into orbs of 180000, 22500 and 450 and creates them from the largest to the smallest. When Bat_ObjCreateAt returns null, the function returns immediately. The failed orb and those after it are simply forgotten, and the comment there admits the loss. Nothing outside the function learns that part of the drop is missing, because it returns void.

The declaration of Bat_ObjCreate says that there is no object when the task pool or the sprite objects are full, and none for an effect while debug toggle 13 is on. Bat_ObjCreateAt combines creation and placing, so it gives null in these cases as well. A full pool is a matter of how much is on screen, not of what the player did, so it should not decide how much experience a win is worth.

Take an amount of 205000, which splits into one large orb, one middle orb and five small ones, with 250 left over. If the very first creation fails, the present code pays nothing, although the seven orbs are worth 400 + 50 + 5 = 455 experience. If the third creation fails, the large and middle orbs exist and the five small ones vanish, which costs 5 experience.

I want to pay the missing part directly. Trying the creation again on a later frame would need a queue with a position and a target, plus something that drains it on each update, and a battle reset would have to clear it. Packing the remainder into fewer, larger orbs does not help either, because no orb can be made at that moment. Direct payment needs no state that outlives the call.

The payment must follow the same rules as a collected orb: nothing for a defeated player, points through HitHooks.survivalAddPoints in survival, no record change at level 9, and the usual level-up handling. All of that sits in Bat_GainExp, which takes an orb kind and turns it into a gain. I therefore move its body into a static GainPoints that takes the gain itself, and leave Bat_GainExp as a thin wrapper. The alternative is calling Bat_GainExp once for each missing orb, but one sum is simpler and calls the survival hook once per drop. The while loop already handles a gain that passes several levels.

Bat_GainExp has to keep its exact mapping: kind 0 gives 1, kind 1 gives 50 and any other value gives 400. The collecting code in battle/object.cpp calls it with o->moveNo - 30, so both the signature and the meaning of the kind stay. I keep the fallback to 400 for a kind outside the range, so that no index into a table can go wrong.

Bat_DropExp now needs both the amount and the gain of each orb kind, while the amounts, gains and move numbers are written out separately in three functions. I put the amounts and gains in one small table, kOrbs, indexed by the kind, with the first move number beside it as kOrbMove. Bat_NoExpOrbs uses the same constants for its range of 30 to 32, so the comment warning that two places must change together is no longer needed. The subtraction of 30 in the collecting code remains a separate dependency, and the comment on the table says so.

In the new loop, count is reduced only after an orb has been made, so after a failure it still includes the orb that failed. A flag keeps the smaller kinds from trying again, which matches the present behaviour of giving up at the first failure. With 205000 and a failure at the first orb, unpaid becomes 455. A player at level 0 with no experience pays 50, then 150, and ends at level 2 with 255 towards the next 450. With a failure at the third orb, unpaid is 5. A remainder below 450 is still dropped, and a negative amount still makes no orb and pays nothing, because its counts are never positive.

The payment goes to the player's selected record whatever target is passed, just as Bat_GainExp does for a collected orb. The enemy drop passes PlayerMekaTask() as the target, and survival passes Player(), which is probably the same actor. The payment also arrives at the moment of the drop rather than when an orb would reach the player, so a level-up can happen slightly earlier. I consider that acceptable, since there is no orb to wait for.

A test should make creation fail, for example with debug toggle 13, drop 205000 for a fresh record and expect level 2 with exp at 255. A second case should let the first two orbs succeed and expect 5 experience at once. Further cases should check that a defeated player gets nothing, that survival receives the points once, and that a drop whose orbs all appear leaves the record untouched until they are collected.

@@ -3,8 +3,9 @@
  * clearing of rounds. The three controllers work alike: each update moves the slots by their mode,
  * then lets one slot decide, the slowest for speed and the one farthest from normal for brightness
  * and zoom. Experience leaves a beaten enemy as orbs and comes back through Bat_GainExp into the
- * record selected for the player's character. Bat_InitWorld must run before the rest, since it
- * sets the current records and the empty slot numbers.
+ * record selected for the player's character; the part for which no orb can be made is paid into
+ * it at once. Bat_InitWorld must run before the rest, since it sets the current records and the
+ * empty slot numbers.
  */
 #include "battle/world.h"
 
@@ -34,6 +35,18 @@
 
 // Experience needed for the next level, by the level reached.
 const int32_t kExpNeed[9] = {50, 150, 450, 850, 1650, 2450, 3650, 4850, 6050};
+
+// The experience orbs by kind, small to large: the part of a dropped amount that one orb stands
+// for, and the experience it pays, which is that amount divided by 450.
+struct OrbKind {
+    int32_t amount;
+    int32_t gain;
+};
+const int32_t kOrbKinds = 3;
+const OrbKind kOrbs[kOrbKinds] = {{450, 1}, {22500, 50}, {180000, 400}};
+// An orb of kind k plays move kOrbMove + k of set 3. The collecting code in battle/object.cpp
+// subtracts the same number to get the kind back.
+const int32_t kOrbMove = 30;
 
 int32_t BaseZoomNow() {
     return BattleMap.baseZoom;
@@ -322,6 +335,8 @@
     return PlayerMekaTask();
 }
 
+static void GainPoints(int32_t gain);
+
 void Bat_DropExp(int32_t x, int32_t y, int32_t amount, Task* target) {
     if (GameMode == GM_PRACTICE || GameMode == GM_BLOCKING || GameMode == GM_HELL)
         return;
@@ -329,22 +344,29 @@
         return;
     // The amount is split into large, middle and small orbs, and a rest below 450 is lost: 205000
     // gives one of 180000, one of 22500 and five of 450, dropping 250.
-    const int32_t counts[3] = {amount / 180000, amount % 180000 / 22500,
-                               amount % 180000 % 22500 >= 450 ? amount % 180000 % 22500 / 450 : 0};
-    // The order matches the counts above. Bat_NoExpOrbs recognises orbs by these same numbers, 30
-    // to 32, so the two must change together.
-    const int32_t moves[3] = {32, 31, 30};
-    for (int32_t i = 0; i < 3; i++) {
-        for (int32_t n = 0; n < counts[i]; n++) {
-            Task* orb = Bat_ObjCreateAt(TASK_EFFECT, nullptr, 3, moves[i], x, y);
-            // When no orb can be made the rest are given up. The large ones come first, so the
-            // small ones are the likelier loss.
-            if (!orb)
-                return;
+    int32_t rest = amount;
+    int32_t unpaid = 0;
+    bool full = false;
+    for (int32_t k = kOrbKinds - 1; k >= 0; k--) {
+        int32_t count = rest / kOrbs[k].amount;
+        rest %= kOrbs[k].amount;
+        for (; count > 0 && !full; count--) {
+            Task* orb = Bat_ObjCreateAt(TASK_EFFECT, nullptr, 3, kOrbMove + k, x, y);
+            // After the first failure no further orb is tried. The break leaves the failed orb in
+            // count.
+            if (!orb) {
+                full = true;
+                break;
+            }
             if (BattleObject* o = Bat_Obj(orb))
                 o->target1 = TASK_Ref(target);
         }
-    }
+        if (count > 0)
+            unpaid += count * kOrbs[k].gain;
+    }
+    // What the missing orbs would have paid goes to the player at once.
+    if (unpaid > 0)
+        GainPoints(unpaid);
 }
 
 void Bat_DropEnemyExp(Task* meka) {
@@ -373,15 +395,12 @@
     Bat_DropExp(x, y, int32_t(amount), PlayerMekaTask());
 }
 
-void Bat_GainExp(int32_t kind) {
+static void GainPoints(int32_t gain) {
     Task* player = PlayerMekaTask();
     const BattleObject* po = Bat_Obj(player);
     if (!po || (po->state & OBJ_DEFEATED))
         return;
-    // These gains are the orb amounts divided by 450: 450 gives 1, 22500 gives 50 and 180000 gives
-    // 400.
-    const int32_t gain = kind == 0 ? 1 : kind == 1 ? 50 : 400;
-    // Survival turns every orb into shop points, whatever the level.
+    // Survival turns every gain into shop points, whatever the level.
     if (GameMode == GM_SURVIVAL && HitHooks.survivalAddPoints)
         HitHooks.survivalAddPoints(gain);
     ExpRecord* e = BattleWorld.curExp;
@@ -416,12 +435,17 @@
     }
 }
 
+// Any kind other than 0 and 1 pays as a large orb.
+void Bat_GainExp(int32_t kind) {
+    GainPoints(kOrbs[kind == 0 || kind == 1 ? kind : kOrbKinds - 1].gain);
+}
+
 int Bat_NoExpOrbs() {
     for (int32_t i = TaskActiveHead; i >= 0;) {
         const Task* t = TASK_DATA[i];
         const BattleObject* o = t->battle;
-        if (t->active && t->category == TASK_EFFECT && o && o->set == 3 && o->moveNo >= 30 &&
-            o->moveNo <= 32)
+        if (t->active && t->category == TASK_EFFECT && o && o->set == 3 &&
+            o->moveNo >= kOrbMove && o->moveNo < kOrbMove + kOrbKinds)
             return 0;
         i = t->next;
     }
